Five table-driven lifecycle tests each carry their own copy of the `first` flag and the `TearDown`, `SetUp`, `player_` reset between cases. A failed ASSERT in one case also abandons the rest of its table, and failure messages give at most the case's markup. `RaisedBeginsAndEndsAreLeftToThePage` does not say which case failed at all. Give these tests one shared way to run a table: each case on a fresh tree and player, failures that state the case's position, and later cases still run after a failed ASSERT. Add a test that cases do not affect each other, and keep the existing checks.

Five tests in this fixture walk a table called `cases`, and all five do it with the same scaffolding. They declare `bool first = true`, loop over the table, and, unless `first` is still set, call `TearDown()` and `SetUp()` and assign `Player{}` to `player_`. Then they clear `first` and start on the real work. That is eight lines of bookkeeping per test, counting the loop header, and none of it says anything about SMIL timing.

The repetition exists because the test framework prepares the fixture once per test, whereas these tables need a new document tree and a new player for each row. A presentation is built into `tree_` and its results collect in `player_`. A second `Play` on the same objects would therefore start from the first row's clock and log. The reset itself is right, but it sits in the wrong place, because every new table test has to remember it.

The second problem is what happens on a fatal failure. The media test contains `ASSERT_NE(x, 0u)` inside its loop, and the user-event test contains `ASSERT_NE(on, 0u)` and an `ASSERT_EQ` on `Smil_TriggerDependent`. A failed ASSERT returns from the enclosing function, and today that function is the test body. If `FindById` returns 0 in the second row of either table, the third row and everything after it never run. One broken row then hides the state of its neighbours.

The third problem is the failure text. Four of the loops use `SCOPED_TRACE` with `c.body` or `c.img`, and the raised-events loop has no trace at all. There, a mismatch in `EXPECT_EQ(RunTo(10000), c.log)` prints two logs and leaves the reader to match them to a row. Even where the markup is traced, it does not have to be unique. Two rows may share a body and differ only in a field such as `leave_at` or the event that arrives, and then the trace does not separate them.

I want one member template on the fixture, `ForEachCase`, which takes the table and a callable. It walks the table by index, resets the fixture before every row but the first, and calls the callable with the row. The index gives me the trace for free: a failure in the second of two rows carries the text "case 2 of 2". Taking the array by reference with its size deduced means no caller has to pass a count.

Passing the loop body as a lambda is what solves the ASSERT problem. A failed ASSERT now returns from the lambda, control comes back to `ForEachCase`, and the next row starts after its reset. The test is still marked as failed, so nothing is weakened. The only difference is that the remaining rows report as well. The lambdas return nothing, which is what the ASSERT macros require.

There are two obvious alternatives. A small `Reset()` method would remove the duplicated calls, but it would leave the `first` flag, the lost rows and the missing positions as they are. Value-parameterized tests would give each row its own fixture, but they need the row types at namespace scope and the tables moved away from the tests that explain them. Here the `Case` structs are local and differ from test to test, so I prefer to keep each table beside its checks.

I also consider letting `Play` do the reset, and reject it. The test about leaving the presentation sets `player_.leave_at` before it calls `Play`, and the raised-events test sets `player_.raised` in the same way. A reset inside `Play` would wipe both settings. The reset has to happen before the row's own preparation, and that is exactly the point between two calls of the callable.

The order inside the reset deserves some care. `TearDown()` must come first, because it needs the old `player_` and `tree_` to release what the last row built. I then assign `Player{}` and call `SetUp()`. The present loops assign the player after `SetUp()`, but the two steps are independent as long as `SetUp()` does not touch `player_`, which it has no reason to do.

`SetUp()` probably has a fatal check of its own, and today a failure there would return from `SetUp()` only, so the loop would carry on with a half-prepared fixture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ForEachCase` return in that situation. That macro looks only at failures raised by the statement it wraps. A plain `HasFatalFailure()` would be wrong here, because it also reports a failed ASSERT from an earlier row and would stop the table again.

The first row must not trigger a reset, since the framework has already prepared the fixture for it. The condition `i > 0` covers that and replaces the flag. After the last row nothing is torn down in `ForEachCase`, because the framework's own `TearDown()` does that, just as it does at the end of the present loops.

The existing checks stay as they stand. The `SCOPED_TRACE` lines with the markup also stay in the lambdas, because the position and the markup together are more useful than either alone. The raised-events test gets its first trace from the shared function. The lambdas capture by reference, which also captures `this`, so `player_`, `tree_`, `Play` and `RunTo` are used as before.

The shared function now carries the independence of every table, so it deserves a test. The first row plays a `par` in which `y` ends 1500 ms after `x`. It expects `moved` to hold "y 1500" and the last log entry to be "t=3500 ended". The row then deliberately leaves `leave_at` and `raised` set to `a`. The second row plays a single image `a` for two seconds and expects exactly "t=0 show a", "t=2000 remove a" and "t=2000 ended", with `moved` empty.

Without a reset, the second row would start with `now` at 60000 if `RunTo` moves the clock up to its limit, as I expect, and with `ended` already true. The test therefore checks on entry that `now` is 0, `armed` is -1, the log and `moved` are empty, and neither setting has survived. It also counts the calls and expects 2, so a shared function that silently skipped rows would fail. I do not test the path after a failed ASSERT, because that would need a deliberately failing check inside the suite.

@@ -151,6 +151,22 @@
     EXPECT_EQ(player_.presentation.failed, 0);
     player_.now = std::max(player_.now, until);
     return player_.log;
+  }
+
+  // Calls `run` with each case of a table in turn, each on a fresh tree and
+  // player; failures name the case by its place in the table. A failed
+  // ASSERT in `run` ends its own case, not the ones after it.
+  template <typename Case, size_t N, typename Run>
+  void ForEachCase(const Case (&cases)[N], Run run) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N));
+      if (i > 0) {  // the test's own SetUp served the first
+        TearDown();
+        player_ = Player{};
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      run(cases[i]);
+    }
   }
 
   VocabularyRegistry registry_{};
@@ -282,18 +298,11 @@
        {"t=0 show a", "t=1000 remove a", "t=1000 show b", "t=2000 remove b", "t=2000 ended"},
        true},
   };
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) {
-      TearDown();
-      SetUp();
-      player_ = Player{};
-    }
-    first = false;
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(Play(c.body, 20000), c.log);
     EXPECT_EQ(player_.ended, c.ended);
-  }
+  });
 }
 
 TEST_F(SmilLifecycleTest, AnEndOffsetCutsTheElement) {
@@ -416,18 +425,11 @@
        "",
        {"t=0 show a", "t=1000 remove a", "t=1000 show c", "t=2000 remove c", "t=2000 ended"}},
   };
-  bool first = true;
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.body);
-    if (!first) {  // a fresh tree and player for each
-      TearDown();
-      SetUp();
-      player_ = Player{};
-    }
-    first = false;
     player_.leave_at = c.leave_at;
     EXPECT_EQ(Play(c.body, 60000), c.log);
-  }
+  });
 }
 
 // The element with the id, 0 none.
@@ -484,15 +486,8 @@
       {"<img id='x' src='a' dur='20s'/><img id='y' src='b' begin='x.begin' dur='1s'/>", "x", "x",
        0, {kSmilCodeBegin}, kSmilCodeActivate, {"t=0 show x", "t=0 show y", "t=1000 remove y"}},
   };
-  bool first = true;
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.body);
-    if (!first) {  // a fresh tree and player for each
-      TearDown();
-      SetUp();
-      player_ = Player{};
-    }
-    first = false;
     Play(std::string("<par dur='20s'>") + c.body + "</par>", 1000);
     const CellRef on = FindById(&tree_, tree_.store.root, c.on);
     ASSERT_NE(on, 0u);
@@ -510,7 +505,7 @@
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(RunTo(10000), c.log);
-  }
+  });
 }
 
 // A begin or end the owner raises through its page reaches the waiting
@@ -526,20 +521,13 @@
       {{"x"},
        {"t=0 show x", "t=0 raise begin x", "t=1000 raise end x", "t=1000 remove x"}},
   };
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) {
-      TearDown();
-      SetUp();
-      player_ = Player{};
-    }
-    first = false;
+  ForEachCase(cases, [&](const Case& c) {
     player_.raised = c.raised;
     Play("<par dur='20s'><img id='x' src='a' dur='1s'/>"
          "<img id='y' src='b' begin='x.end' dur='2s'/></par>",
          0);
     EXPECT_EQ(RunTo(10000), c.log);
-  }
+  });
 }
 
 // Media whose fill is remove are not shown at all when they would show for
@@ -556,20 +544,50 @@
       {"<img id='x' src='a' begin='2s' end='1s' dur='5s' fill='remove'/>", 0},
       {"<img id='x' src='a' dur='5s' max='0s' fill='remove'/>", 0},
   };
-  bool first = true;
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.img);
-    if (!first) {  // a fresh tree and player for each
-      TearDown();
-      SetUp();
-      player_ = Player{};
-    }
-    first = false;
     Play(std::string("<par dur='10s'>") + c.img + "</par>", 0);
     const CellRef x = FindById(&tree_, tree_.store.root, "x");
     ASSERT_NE(x, 0u);
     EXPECT_EQ(Smil_ShowsAtAll(&player_.presentation, x), c.shows);
-  }
+  });
+}
+
+// The cases of a table do not see each other: the clock, the log, the moved
+// ends and the owner's settings of one are gone when the next starts.
+TEST_F(SmilLifecycleTest, EachCaseOfATableStartsAfresh) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> moved;
+    Log log;
+  };
+  const Case cases[] = {
+      {"<par><img id='x' src='a' dur='2s'/>"
+       "<img id='y' src='b' dur='10s' end='x.end+1500ms'/></par>",
+       {"y 1500"},
+       {"t=0 show x", "t=0 show y", "t=2000 remove x", "t=3500 remove y", "t=3500 ended"}},
+      {"<seq><img id='a' src='a' dur='2s'/></seq>",
+       {},
+       {"t=0 show a", "t=2000 remove a", "t=2000 ended"}},
+  };
+  int runs = 0;
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.body);
+    ++runs;
+    EXPECT_EQ(player_.now, 0u);
+    EXPECT_EQ(player_.armed, -1);
+    EXPECT_EQ(player_.log, Log{});
+    EXPECT_TRUE(player_.moved.empty());
+    EXPECT_TRUE(player_.leave_at.empty());
+    EXPECT_TRUE(player_.raised.empty());
+    EXPECT_FALSE(player_.ended);
+    EXPECT_EQ(Play(c.body, 60000), c.log);
+    EXPECT_EQ(player_.moved, c.moved);
+    EXPECT_TRUE(player_.ended);
+    player_.leave_at = "a";  // would show in the next case's log
+    player_.raised.insert("a");
+  });
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
